The command table must list its rows in order of code with no overlapping runs, but only a test checks this. A run whose two ends are swapped compiles, and its commands silently stop being found. Make the build fail when a row is out of order, overlaps the row before it or has its ends swapped, so that the mistake surfaces before the program runs.

The comment above kCommands promises rows in order of code with runs that do not overlap, and it leaves both checks to a test. The comment in Router admits a related weakness: first and last are both plain integers, so the compiler accepts them in either order. The table is long and grows by hand, so a misplaced row or a reversed run is an easy slip, and today the code compiles with it.

The consequences are quiet ones. If the typed-characters row were written RouterRun(0x0FFF, 0x0000, ...), the inclusive test would need a code that is at least 0x0FFF and at most 0x0000, so the row would match nothing. RunCommand treats a code without a row as one that is not built, so typing would only produce the status line's message. An overlap is just as quiet: the toolbar row covers kMaxToolbars codes from kMenuToggleToolbarFirst, that is ids 44805 to 44868, and a later row for id 44810 would probably never be reached, because a lookup from the top finds the toolbar row first.

kCommands is already constexpr, so everything needed to check it is known to the compiler. I can walk the rows once, remember the last code of the row before, and refuse a row whose first is not above that code or whose last is below its own first. With previousLast starting at -1, the present first row passes, since 0x0000 is above -1. The reversed version passes the first comparison and fails the second, so the function returns index 0 and the static_assert stops the build. In the toolbar example the later row starts below the remembered last code, so its index comes back instead. Comparing each row only with its predecessor is enough: once every run is the right way round and starts after the previous one ends, no two runs anywhere can overlap.

I prefer this to a check when the program starts, which would cost time on each run and would still need someone to start the program. Returning the row's index rather than a bool helps as well, because a compiler that prints the compared values then points at the offending row in a long table. I leave the run pointers out of the check, since comparing function addresses in constant expressions is not dependable across compilers, and the codes are what the ordering promise is about.

One edge case deserves a remark: a row that fills a gap between two commands gets a last one below its first when the gap closes, and the build will then refuse it. That is right, because such a row covers nothing and should be removed. Lookup and the rows themselves stay untouched, so the existing test remains a valid second check. The comments on the table and in Router have to change, because they describe the test as the only check and a swap as something the compiler lets through.

@@ -88,7 +88,8 @@
 constexpr CommandEntry Router(int code, const char* name, EnableRule enable = kNotebook) {
   // The code fills both ends of the range, so the inclusive test in FindCommand matches that code
   // alone. The values are positional and must stay in the order of CommandEntry's fields, where
-  // first and last are both plain codes and would not be caught by the compiler if swapped.
+  // first and last are both plain codes: their types do not tell them apart, and it is the check
+  // below the table that refuses a run whose ends are swapped.
   return {code, code, name, kRouter, Route, enable};
 }
 // Covers a run of router codes with both ends included: 0x6100 to 0x6110 is 17 codes, not 16. It
@@ -147,7 +148,8 @@
   return Shell(MenuOnlyCommand(menuId), name, ToggleOptionCommand);
 }
 
-// In order of code, runs not overlapping (a test checks both).
+// In order of code, runs not overlapping (the static_assert below the table checks both when the
+// program is built, and a test checks them again).
 constexpr CommandEntry kCommands[] = {
     // Typing and the palette's buttons: the router's Key step.
     RouterRun(0x0000, 0x0FFF, "typed characters"),
@@ -412,6 +414,30 @@
      ToolbarListCommand, kAlways},
 };
 
+// Returns the index of the first row that breaks the order of the table, or -1 when every row is
+// in its place. A row is misplaced when it does not begin after the end of the row before it, or
+// when its last code is below its first, in which case FindCommand could never match it. Looking
+// at neighbours is enough: when each run begins after the one before it ends, no two runs of the
+// table can overlap.
+constexpr int FirstMisplacedRow(std::span<const CommandEntry> rows) {
+  int index = 0;
+  // Codes begin at 0, so the first row has only its own two ends to answer for.
+  int previousLast = -1;
+  for (const CommandEntry& row : rows) {
+    if (row.first <= previousLast || row.last < row.first) return index;
+    previousLast = row.last;
+    ++index;
+  }
+  return -1;
+}
+
+// The index is compared, rather than a plain yes or no, so that a compiler which prints the two
+// values also tells which row is at fault, counted from 0. A row that fills a gap between two
+// commands fails here once the gap has closed; it then covers no code and has to go.
+static_assert(FirstMisplacedRow(kCommands) == -1,
+              "kCommands: a row is out of order, overlaps the row before it or has its ends "
+              "swapped");
+
 }  // namespace
 
 // The span points at the constant table itself and copies nothing, so it and the entries reached
